The display-string tests hardly touch the fixed limits of a record. The load test tries one text far too long for its slot and compares texts, so a write running on into the key behind the text could pass unnoticed. Id lists that use all their places, keys and texts of the greatest length, the bounded text copy, and long texts handed on to smaller destinations are not tested. Translated texts vary in length, so these limits matter. I want tests that pin the behaviour at these limits and show that neighbouring data survives. Existing checks must stay.

A display-string record is three fixed arrays in a row: up to 15 control ids, a text slot of DISPSTR_TEXT_CCH units, which is 64, and a key slot of 32 bytes. Nothing separates them, so a mistake at the end of one array lands in the next. The texts come from a description file in the user's language, which makes their length the one property that the program does not control.

The present load test has one row about length. It builds longText from 80 letters and expects 63 of them. That proves that the text ends in the right place, but the loop after the two loads compares table[i].text and nothing else, so it says nothing about the bytes behind the slot.

The gap is easy to show with that row. Suppose a loader copied all 80 units and then put a terminator into the last unit of the slot. The text would still read as 63 letters, and the row would pass. Yet the 16 units past the slot are 32 bytes, exactly the size of the key, so "Lower" would be gone. With a comparison of each record's key beside the text, the same loader fails at record 3. I therefore put the key check into the loop, where it guards every row and not just the long one.

I also want the lengths next to the limit. A text of 63 letters must arrive whole, and one of 64 must lose its last letter. The row with 80 letters cannot distinguish a loader that wrongly treats an exact fit as too long from a correct one, because it never offers an exact fit. The 64-letter row is the smallest input that needs a cut. If a loader copied that text with its terminator, only the terminator would fall into the key, and the key check would catch it.

One more load row puts the single letter "s" over a text that already fills the slot. The expected result is just "s". This pins down that a shorter text is terminated when it replaces a longer one, which the present overwrite row cannot show because both of its texts are one letter long.

I keep the 63-letter literal in the existing row as it is. The new rows take their expectation from DISPSTR_TEXT_CCH through a small helper, while the literal still states the number independently. If the constant changed by accident, both sides of the new rows would move together, but the literal would not.

The id list needs a different trick. A list of 15 ids has no closing 0, so the applier has to stop by count. If it went on, it would read the text as ids, and with an ordinary text that would give a number no control has, so the error would have no effect in a test. I choose the text "z": its first unit is 122 and the next is the terminator, so on a little-endian machine the four bytes read as the id 122. A child with that id then shows an overrun at once.

That choice depends on the byte layout, so the test first copies those four bytes into an INT and asserts that they are 122. Without the assertion, a change of layout would leave a check that always passes. With a correct applier, controls 20 to 34 end with "z" and control 122 keeps "template". The id list sits in record 1, behind a record with the id -1, because the existing dialog tests show that record 0 can stand for the window's caption.

The same dialog also gets a record whose text fills the slot. Control 50 has to show all 63 letters and nothing more. If the terminator were missing, the key "Full" would probably follow as stray characters in the window text, and the comparison would fail.

For the lookup by key, I use two keys of 31 characters that differ only in the last one. Asking for the second must give its own 63-letter text, not the first record's, so a comparison that stops early shows up. A key of 30 characters, which is a prefix of both, must not be found and must leave the buffer as it was. The output buffer is one unit larger than DISPSTR_OUT_CCH, and that last unit holds a marker that no lookup may change.

CopyDispText is declared to cut to the given number of units and always terminate, which a small table can state directly. For "abc", a slot of 4 gives "abc", a slot of 3 gives "ab", and a slot of 1 gives an empty text. The buffer starts full of markers, so the unit right behind the slot shows whether the copy stayed inside. I leave a slot of 0 units out, because a function that always terminates has no defined result there.

The hand-on step is where two different limits meet. The preset name slot holds 32 units while a record's text holds 64, so a name of 40 letters fits the table and has to be cut on its way out. The test expects 40 letters in the table and 31 in szPresetUntitled. The overlay form title has a slot as large as the record's, so an 80-letter title ends as 63 letters, whether the load or the hand-on does the cutting.

Both destinations are followed in HandOnTexts by other texts, namely the first per-page column and the import title. I read those two right after the reset and compare them again after the load, which avoids repeating their English wording here. The test resets the tables at its start and its end, because they are globals that the other hand-on tests use as well.

I considered walking all hand-on destinations through GetHandOnInfo and sending a full text to each. That would cover more, but it would rest on assumptions about which records each section hands on, and those still have to be checked. Two destinations whose keys the existing tests already exercise give a firm result. Keys over 31 characters stay out of the load test too, because their treatment is not stated anywhere I would want to rely on.

@@ -1,5 +1,6 @@
 // Display-string tables: which record a section's entry fills, what the two appliers set on a
-// dialog, the single-text lookups, and the texts handed on from a load.
+// dialog, the single-text lookups, the texts handed on from a load, and ids, keys and texts at the
+// limits of their slots.
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,15 @@
 // Widens byte by byte, so the result is right only for ASCII input. It is used here for the driver
 // library's path.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The longest text a record holds: every unit but the terminator's is c.
+std::u16string full_text(char16_t c) { return std::u16string(DISPSTR_TEXT_CCH - 1, c); }
+
+// The source line of a section entry whose text is c, repeated count times.
+std::string long_entry(const char* key, size_t count, char c)
+{
+    return std::string("  ") + key + " text=\"" + std::string(count, c) + "\"\n";
+}
 
 // A dialog stand-in: a popup with static children, one per id.
 class FakeDialog {
@@ -71,8 +81,11 @@
 
 TEST(DispStringLoad, EachEntryFillsTheFirstRecordOfItsKey)
 {
-    // The cases hold only a pointer into this string, so it must stay alive until the loop ends.
-    const std::string longText = std::string("  Lower text=\"") + std::string(80, 'q') + "\"\n";
+    // The cases hold only pointers into these strings, so they must stay alive until the loop ends.
+    const std::string fittingText = long_entry("Lower", DISPSTR_TEXT_CCH - 1, 'q');
+    const std::string oneOverText = long_entry("Lower", DISPSTR_TEXT_CCH, 'q');
+    const std::string longText = long_entry("Lower", 80, 'q');
+    const std::u16string full = full_text(u'q');
     // Records 0 and 1 share the key "Same". An entry "SAME" matches without regard to case and
     // fills record 0 alone, while "Sam" and "Longer_" match no record, since the whole key has to
     // agree.
@@ -87,6 +100,12 @@
          {u"", u"", u"x", u""}},
         {"a later load overwrites", "  Longer text=\"a\"\n", "  Longer text=\"b\"\n",
          {u"", u"", u"b", u""}},
+        {"text of 63 characters fits whole", fittingText.c_str(), "",
+         {u"", u"", u"", full.c_str()}},
+        {"text of 64 characters loses the last", oneOverText.c_str(), "",
+         {u"", u"", u"", full.c_str()}},
+        {"a short text replaces a full one", fittingText.c_str(), "  Lower text=\"s\"\n",
+         {u"", u"", u"", u"s"}},
         {"text cut to 63 characters", longText.c_str(), "",
          {u"", u"", u"", u"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"}},
     };
@@ -105,8 +124,12 @@
         // matched without regard to case.
         EXPECT_TRUE(LoadDispStringTable(f.get(), "dlg_t", table));
         EXPECT_TRUE(LoadDispStringTable(f.get(), "Dlg_U", table));
-        for (int i = 0; i < 4; ++i)
+        // The key lies right behind the text, so a text written past its slot would damage it.
+        const char* const kKeys[] = {"Same", "Same", "Longer", "Lower"};
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::u16string(table[i].text), c.want[i]) << "record " << i;
+            EXPECT_STREQ(table[i].key, kKeys[i]) << "record " << i;
+        }
     }
 }
 
@@ -148,6 +171,27 @@
         EXPECT_EQ(dlg.text(w.id), w.want) << "control " << w.id;
 }
 
+// A list of 15 ids has no closing 0, and the text lies right behind it. The text "z" with its
+// terminator reads as the id 122, so control 122 shows whether the ids are followed into the text.
+TEST(DispStringApply, FullIdListAndFullTextStayInTheirSlots)
+{
+    DispString table[] = {{{-1}, {}, "Caption"}, {{}, {}, "Many"}, {{50}, {}, "Full"}, {}};
+    for (int i = 0; i < DISPSTR_MAX_IDS; ++i)
+        table[1].ctrlIds[i] = 20 + i;
+    set_text(table[1], u"z");
+    set_text(table[2], full_text(u'w').c_str());
+    // Without this the check of control 122 below could pass for the wrong reason.
+    INT behindIds = 0;
+    std::memcpy(&behindIds, table[1].text, sizeof behindIds);
+    ASSERT_EQ(behindIds, 122);
+    FakeDialog dlg({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 50, 122});
+    EXPECT_TRUE(ReplaceDlgDispString(dlg.hDlg, table));
+    for (int id = 20; id < 20 + DISPSTR_MAX_IDS; ++id)
+        EXPECT_EQ(dlg.text(id), u"z") << "control " << id;
+    EXPECT_EQ(dlg.text(122), u"template");
+    EXPECT_EQ(dlg.text(50), full_text(u'w'));
+}
+
 TEST(DispStringApply, CommonFormSkipsTheOtherViewCaptionsAndTabStops)
 {
     // Works on a copy so the shared g_DispProperty0 stays as it was. The extra element takes in
@@ -210,6 +254,44 @@
         WCHAR out[DISPSTR_OUT_CCH] = u"untouched";
         EXPECT_EQ(GetDispStringByKey(table, c.key, out), c.found);
         EXPECT_EQ(std::u16string(out), c.want);
+    }
+}
+
+// Keys of 31 characters and a text of 63 leave room for nothing but the terminators. The two keys
+// differ in their last character only.
+TEST(DispStringLookup, ByKeyTakesFullKeysAndTexts)
+{
+    const std::string key(DISPSTR_KEY_CB - 1, 'k');
+    const std::string otherEnd = std::string(DISPSTR_KEY_CB - 2, 'k') + "x";
+    const std::string prefix(DISPSTR_KEY_CB - 2, 'k');
+    DispString table[] = {{{5}, {}, ""}, {{6}, {}, ""}, {}};
+    std::memcpy(table[0].key, otherEnd.c_str(), DISPSTR_KEY_CB);
+    std::memcpy(table[1].key, key.c_str(), DISPSTR_KEY_CB);
+    set_text(table[0], u"other end");
+    set_text(table[1], full_text(u'v').c_str());
+    // One unit more than a lookup may fill; the mark in it must survive all three calls.
+    WCHAR out[DISPSTR_OUT_CCH + 1] = u"untouched";
+    out[DISPSTR_OUT_CCH] = u'#';
+    EXPECT_TRUE(GetDispStringByKey(table, key.c_str(), out));
+    EXPECT_EQ(std::u16string(out), full_text(u'v'));
+    EXPECT_TRUE(GetDispStringByKey(table, otherEnd.c_str(), out));
+    EXPECT_EQ(std::u16string(out), u"other end");
+    EXPECT_FALSE(GetDispStringByKey(table, prefix.c_str(), out));
+    EXPECT_EQ(std::u16string(out), u"other end");
+    EXPECT_EQ(out[DISPSTR_OUT_CCH], u'#');
+}
+
+// The size given counts the terminator, so a slot of 4 units takes three characters.
+TEST(DispStringCopy, CutsToTheSlotAndLeavesTheUnitBehindIt)
+{
+    struct { DWORD cch; const char16_t* src; const char16_t* want; } kCases[] = {
+        {6, u"abc", u"abc"}, {4, u"abc", u"abc"}, {3, u"abc", u"ab"}, {1, u"abc", u""}, {4, u"", u""},
+    };
+    for (auto& c : kCases) {
+        WCHAR out[8] = u"#######";
+        CopyDispText(out, c.cch, c.src);
+        EXPECT_EQ(std::u16string(out), c.want) << "slot of " << c.cch;
+        EXPECT_EQ(out[c.cch], u'#') << "slot of " << c.cch;
     }
 }
 
@@ -304,6 +386,28 @@
     EXPECT_EQ(std::u16string(g_HandOn.szCreateOvlFormTitle), u"Create New Overlay Form File");
 }
 
+// A preset name has 32 units where a record's text has 64, so a name can fit the table and still
+// have to be cut when it is handed on. The overlay form title has as much room as the record.
+TEST(DispStringHandOn, LongTextsAreCutToTheirDestination)
+{
+    ResetDispStringTables();
+    // The texts that follow the two destinations in g_HandOn; neither is loaded below.
+    const std::u16string column = g_HandOn.aszPerPageColumn[0];
+    const std::u16string importTitle = g_HandOn.szImportOvlFormTitle;
+    wrxtest::TempFile file(wrxtest::compile(
+        "format sectioned\nsection Property_0 entries\n" + long_entry("EasySetUntitled", 40, 'n') +
+        "section Dlg_CreateOvlForm entries\n" + long_entry("dlg_createovlform", 80, 't')));
+    auto f = wrxtest::open(file.path());
+    ASSERT_TRUE(f);
+    LoadDispStringTables(f.get());
+    EXPECT_EQ(std::u16string(g_DispProperty0[P0_EASY_SET_UNTITLED].text), std::u16string(40, u'n'));
+    EXPECT_EQ(std::u16string(g_HandOn.szPresetUntitled), std::u16string(31, u'n'));
+    EXPECT_EQ(std::u16string(g_HandOn.aszPerPageColumn[0]), column);
+    EXPECT_EQ(std::u16string(g_HandOn.szCreateOvlFormTitle), full_text(u't'));
+    EXPECT_EQ(std::u16string(g_HandOn.szImportOvlFormTitle), importTitle);
+    ResetDispStringTables();
+}
+
 // The control's current text is the format, and the result replaces it. Only two numbers, 10 and
 // 250, are supplied, so a third or fourth conversion has nothing to consume.
 TEST(DispStringFormat, ItemNumbersThroughTheCheckedFormatter)
